The scene benchmarks report CPU time and a cost per frame, and the whole-show benchmark reports only its total time. None of them says how much of the show a run plays, so the results do not show how far ahead of real time the headless show runs, and the whole-show total has no unit cost to set beside the scenes. Each benchmark should also report the length of show a run plays, its number of Delay calls, the CPU time per Delay call, and the show time played per second of CPU. The existing figures should stay as they are.

runScene builds a HeadlessMachine in every iteration, runs one scene on it, and afterwards sets the items processed and a per_frame counter. Both of those rest on run.frames, a number written by hand in the SceneRun constants, such as 3800 for kOrbit. wholeShowToTheCredits does the same kind of loop around show::runLoader, but it sets no counter at all. Its only result is the time of one iteration, and that covers everything the run plays up to the stop at 33004 ms.

What is missing is the relation between CPU time and show time. The headless clock moves only when the show waits, so when a run ends, that clock reads exactly how much show was played. The Machine also keeps a count in delayCalls. Both values are ready at the end of each iteration, and both are lost when the HeadlessMachine goes out of scope at the closing brace.

I want these figures in both benchmark functions, with the same names and meanings, so the accumulation and the reporting belong in one small class in the anonymous namespace. PlayedShow has an add, called once per iteration while the machine still exists, and a report, called once after the loop. Writing the counters out separately in the two functions would make it easy for their units or flags to drift apart, and then the whole show could no longer be compared with a scene.

The alternative that the file itself suggests is another hand-written constant beside run.frames, such as a length in milliseconds. I reject it because it would go stale silently when a scene's timing changes, whereas the machine's own clock and count follow the code. The WaitLog in HeadlessMachine could also yield the waits, but keeping them stores a copy of the show's variables for each one, and that would add cost to the very thing being measured. Reading two integers after the run costs next to nothing, even inside the timed loop.

For the counters I sum over the iterations and let the benchmark library divide. show_ms and delays use kAvgIterations, so they read as values for one run. speed is the total show time in seconds with kIsRate, which divides by the CPU time of all iterations and gives seconds of show per second of CPU. per_delay combines kIsRate with kInvert, so it is seconds of CPU per Delay call, in the same form as per_frame. Summing also means that the result does not depend on the last iteration alone, although headless runs should all be the same.

Take the whole show. Its machine is made with a limit of 33004 ms, so the clock should stand at about that value when the run ends, and show_ms should come out near 33004. If one iteration took 100 ms of CPU, the present code would report just those 100 ms, while the new code would also give a speed of about 330, because 33.004 seconds of show pass in 0.1 seconds. The 100 ms is only a figure for the arithmetic, not a measurement.

For kOrbit the scripted space arrives at 11239 ms and is what ends the scene, so show_ms should be about 11239 or slightly more. Today that run reports per_frame from the fixed 3800 and says nothing about its length. With delays printed next to it, a large gap between the Delay count and run.frames becomes noticeable. I would not turn that into a hard check, because a scene probably makes some Delay calls that are not frames, and the two numbers need not be equal.

The existing results must not move. SetItemsProcessed and per_frame keep their formulas, the benchmark names stay, and the traced variants still remove their trace before the machine is read. The visible difference is four extra counters for each benchmark, in the console and in any machine-readable output, which a reader of fixed columns would notice. The speed counter is a rate, so the library prints it with a per-second suffix, and a comment should explain that this means seconds of show per second of CPU. The comment at the top of the file also has to mention the new figures.

This is a benchmark, so no test needs to go with it, but a few things are worth looking at when it runs. show_ms and delays should be identical for a scene and its traced variant, since an observer only watches and does not move the clock. For the whole show, show_ms should agree with the 33004 ms limit. The product of per_delay and delays should come back to the CPU time of one iteration.

@@ -1,7 +1,10 @@
 // Headless cost of the graphics scenes per frame, with and without the trace,
 // and of the whole show from the warning to the end of the orbiting dots.
+// Each also reports how much show a run plays, in time on the emulated PC's clock
+// and in Delay calls, and what that costs in CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/Screen.h"
@@ -45,7 +48,36 @@
 const SceneRun kMelt{"", melt, 175};
 const SceneRun kOrbit{"11239:space", orbit, 3800};
 
+// What the runs of one benchmark played, summed over its iterations. The headless clock
+// moves only when the show waits, so its reading at the end of a run is the show's length.
+class PlayedShow {
+public:
+    // Takes in a run that has ended, while its machine is still there.
+    void add(const HeadlessMachine& m) {
+        us_ += m.machine.nowUs();
+        delays_ += m.machine.delayCalls;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double ms = static_cast<double>(us_) / 1000.0;
+        const double delays = static_cast<double>(delays_);
+        // The length of one run, in milliseconds of show and in Delay calls.
+        state.counters["show_ms"] = Counter(ms, Counter::kAvgIterations);
+        state.counters["delays"] = Counter(delays, Counter::kAvgIterations);
+        // Seconds of CPU per Delay call, printed as per_frame is.
+        state.counters["per_delay"] = Counter(delays, Counter::kIsRate | Counter::kInvert);
+        // Seconds of show per second of CPU: 1 would be just real time.
+        state.counters["speed"] = Counter(ms / 1000.0, Counter::kIsRate);
+    }
+
+private:
+    std::uint64_t us_ = 0;
+    std::uint64_t delays_ = 0;
+};
+
 void runScene(benchmark::State& state, const SceneRun& run, bool traced) {
+    PlayedShow played;
     for (auto _ : state) {
         HeadlessMachine m(HeadlessMachine::withKeys(run.keys));
         host::Trace trace;
@@ -56,8 +88,10 @@
         }
         m.run(run.scene);
         m.machine.removeObserver(trace);
+        played.add(m);
         benchmark::DoNotOptimize(m.pc().graphics.bytes[0]);
     }
+    played.report(state);
     state.SetItemsProcessed(state.iterations() * run.frames);
     // Seconds of CPU per frame, printed with a unit prefix (u = microseconds).
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(run.frames),
@@ -65,11 +99,14 @@
 }
 
 void wholeShowToTheCredits(benchmark::State& state) {
+    PlayedShow played;
     for (auto _ : state) {
         HeadlessMachine m(HeadlessMachine::withKeys("0:enter,33000:space", 33004));  // to the credits' first wait
         m.run(show::runLoader);
+        played.add(m);
         benchmark::DoNotOptimize(m.pc().graphics.bytes[0]);
     }
+    played.report(state);
 }
 
 }  // namespace
